Wide strokes with cap mode 1 are drawn as two open side lines. When the curve starts or ends inside such a stroke and the cut leaves the sides with different numbers of points, the output is wrong: a line can run across the stroke and an end point of a side is lost. Both sides should come out whole up to the cut. A side with fewer than two points left should draw nothing.

For cap mode 1, `addStroke` takes the outline as one array, with the right side first and then the same number of points for the left. It finds the start of the left side by halving `outline.size()`. That holds for what `buildOutline` produces, but the halving happens after the cuts at the clip and the override. Those cuts treat the outline as a closed loop, and nothing makes a cut take or add the same number of points on both sides.

On a curved stroke the counts easily differ. Near the clip, the outline corners stand on the bisector of two directions, while the cutting plane is perpendicular to the tangent, so one corner can fall before the plane and its partner beyond it. Take the outline (-4.6, 2.2), (-1/3, -1), (2, -1), (2, 1), (1/3, 1), (-3.4, 3.8), with the clip at the origin and the tangent along x. The loop cut probably gives (-4.6, 2.2), (-1/3, -1), (0, -1), (0, 1.25), (-3.4, 3.8), which is five points, so `half` is 2. The present lines then draw (-4.6, 2.2) to (-1/3, -1), followed by (0, -1) to (0, 1.25), which is a line straight across the stroke. The point (-3.4, 3.8) is never drawn.

I could keep the loop cut and search its result for the place where the right side ends, but the loop no longer records which side a point belongs to, and that search would depend on the order in which `clipLoopByPlane` returns its points. It is simpler to halve the outline while the halves are still equal, and then cut each side as an open line. The loop cut therefore has to be skipped for cap mode 1. The other modes need a closed polygon and keep using it. With the example outline, the right side becomes (-4.6, 2.2), (-1/3, -1), (0, -1), and the left side becomes (0, 1.25), (-3.4, 3.8).

The open cut keeps points in front of the plane or within `equalPoint` of it, and it adds a crossing point only where the line goes from clearly one side to clearly the other, so a vertex on the plane is not doubled. A zero normal makes every distance 0 for finite points, so the side stays uncut, as the loop does when the derivative vanishes. A point whose distance is NaN is deliberately kept, so that the finiteness check in the output code, which I still have to confirm covers this path, can reject the side. A side may also lie almost wholly beyond a plane, so one with fewer than two points is not sent on.

A test should pin a clipped arc stroke with cap mode 1 and check that each polyline stays on its own side, ends on the plane and keeps its far end point. The same should hold for an override at the start. A straight stroke is the control: the outline (0, -1), (10, -1), (10, 1), (0, 1) clipped at x = 8 should give (0, -1), (8, -1) and (8, 1), (0, 1), which the present lines probably give as well, because both sides lose and gain one point.

@@ -57,6 +57,25 @@
     const double t = (origin - p0).dotProduct(normal) / denominator;
     if (std::isfinite(t))
         p1 = p0 + d * t;
+}
+
+// Cuts an open line by the plane and keeps what lies on the normal's side, with a new point where
+// the line crosses. A zero normal cuts nothing.
+void dgCutLine(OdArray<OdGePoint3d>& line, const OdGePoint3d& origin, const OdGeVector3d& normal)
+{
+    const OdArray<OdGePoint3d> whole = line;
+    const double tol = OdGeContext::gTol.equalPoint();
+    line.resize(0);
+    double previous = 0.0;
+    for (OdUInt32 i = 0; i < whole.size(); ++i) {
+        const double distance = (whole[i] - origin).dotProduct(normal);
+        if ((previous < -tol && distance > tol) || (previous > tol && distance < -tol))
+            line.append(whole[i - 1] + (whole[i] - whole[i - 1]) * (previous / (previous - distance)));
+        // Negated so that a point with a NaN distance stays, for the output to reject the line.
+        if (!(distance < -tol))
+            line.append(whole[i]);
+        previous = distance;
+    }
 }
 
 // Strokes far out (an offset or a width near the largest double) can overflow on
@@ -364,7 +383,7 @@
             addDot(a);
             return;
         }
-        if (hasClip) {
+        if (hasClip && stroke.capMode != 1) {
             // The plane's normal points back along the curve at the clip and forwards at the
             // override, towards the visible part both times. Where the derivative vanishes there
             // is no plane and the outline stays uncut.
@@ -375,7 +394,7 @@
                 m_strokeOutline = cut;
             }
         }
-        if (hasOverride) {
+        if (hasOverride && stroke.capMode != 1) {
             const OdGeVector3d normal = dgUnitOrZero(dgStrokeDerivative(curve, o));
             if (!normal.isZeroLength()) {
                 OdGeLoop3d cut;
@@ -386,13 +405,22 @@
         const OdArray<OdGePoint3d> outline = m_strokeOutline;
         // Cap mode 1 draws the two sides as open lines with the saved line weight. It has no cap
         // points, so buildOutline lays down the right side and then as many points of the left.
+        // Each side is cut on its own, since a cut can leave them with different numbers of points.
         // The other modes give one filled polygon with line weight 0.
         if (stroke.capMode == 1) {
             if (m_pTraits && !m_pCurrentExtrusion)
                 saver.restore(saver.savedLineWeight(), 2, pFillPlane);
             const OdUInt32 half = outline.size() / 2;
-            outputPieces(outline.getPtr(), half, false, split, firstSegment, lastSegment, a, b);
-            outputPieces(outline.getPtr() + half, half, false, split, firstSegment, lastSegment, a, b);
+            for (OdUInt32 start = 0; start < 2 * half; start += half) {
+                OdArray<OdGePoint3d> side;
+                side.insertRange(0, outline.getPtr() + start, outline.getPtr() + start + half);
+                if (hasClip)
+                    dgCutLine(side, curve.evalPoint(c), dgUnitOrZero(-dgStrokeDerivative(curve, c)));
+                if (hasOverride)
+                    dgCutLine(side, curve.evalPoint(o), dgUnitOrZero(dgStrokeDerivative(curve, o)));
+                if (side.size() > 1)
+                    outputPieces(side.getPtr(), side.size(), false, split, firstSegment, lastSegment, a, b);
+            }
         }
         else {
             if (m_pTraits)
